The atomic file tests exercise WriteFileAtomically only with its default kind of temporary file. The program can also save through a named temporary file, and a fault there would go unnoticed on a machine where unnamed files work. Please run the atomic write tests both ways, and report which way failed. They should also cover creating and replacing a file, saving through a symbolic link (SaveVariableFile included), and refusing a pipe, a read-only file and an empty name. Stray files left in the test folder should fail these tests by name. The reported names of the two existing tests may change.

WriteFileAtomically has two ways to prepare the new contents. It uses an unnamed file where the filesystem can make one, and otherwise a hidden temporary file with a name, in the target's folder. UseNamedTemporaryFilesOnly exists so that both can be tested on one machine. The two tests in the AtomicFile suite are plain TEST cases that start with a TempDir and never choose a way, so they take whichever one the filesystem offers.

That matters most for the check at the end of FailedWriteLeavesTheOldFileIntact, which wants no temporary file left behind. An unnamed file has no directory entry, so it can hardly leave one. The named way is the one that must remove its file after a failure, and on a machine where unnamed files work, that cleanup is not exercised by this test at all.

The check itself is also weaker than it could be. It adds up is_regular_file over the folder and compares the sum with 1u. If a file called stray remains next to kv.cfg, the present lines report 2 against 1 and say that a temporary file was left behind, but not which one. An entry that is not a regular file adds 0, so it passes unnoticed.

ReplacingAFolderFailsAndReports has a similar gap. It checks that the write returns false, sets a message and leaves a directory at taken. If the write also dropped a file beside taken, or inside it, all three checks would still pass, although the contract says that nothing is written when a folder is refused.

I want each atomic write test to run once per way, so I make them value-parameterised on a bool. The fixture AtomicFileWrite passes GetParam() to UseNamedTemporaryFilesOnly in SetUp and passes false in TearDown. GoogleTest calls TearDown even when an ASSERT ends the test body early, so the process-wide switch cannot stay on and change how later tests save.

A loop over false and true inside each test would be the smaller alternative. I decide against it because every test would need its own reset of the switch, an ASSERT failure in the first round would hide the second, and each message would have to say which way it belongs to. With parameters, the test name carries that information, for example BothWays/AtomicFileWrite.FailedWriteLeavesTheOldFileIntact/Named.

The cost is that the reported names change. A filter written as AtomicFile.* no longer matches these tests. I give the fixture a name of its own instead of reusing AtomicFile, because another test source may well have plain tests in a suite of that name, and a distinct name avoids any confusion between them.

On a filesystem that cannot make unnamed files, the Unnamed run falls back to the named way. Both runs then exercise the same code, which is redundant but harmless, because none of the expectations depends on the way actually taken. I state this in the fixture's comment so that nobody reads the Unnamed label as a guarantee.

For leftovers I replace the count with a small helper, NamesIn, that returns the names of all entries in a folder as a std::set. The set gives a fixed order regardless of how directory_iterator walks the folder, and it needs the set header. With the stray file from before, the comparison now fails with kv.cfg and stray printed in full. In the folder test, a stray file beside taken makes the set differ from the expected one, where the present lines let it pass. Hidden files are included, since directory_iterator skips only the dot and dot-dot entries.

Plain success deserves a test as well. I write four contents to the same path in turn: a short text, 100000 characters, the text tiny, and an empty string. The first write creates the file, the second replaces a shorter one, and the third must not keep any bytes of the longer one. After the third write the file must hold exactly 4 bytes, and after the fourth none. I compare with == inside EXPECT_TRUE and print only the size, so a failure does not dump the long text.

The contract also says that saving to a symbolic link replaces the file it points to and keeps the link. This is where a rename can easily go wrong, because renaming over the link itself would turn it into a regular file and leave the real file old. I put the target in a subfolder real, with link.cfg outside it. The test then checks the link, the target's contents and the entries of both folders, so a temporary file forgotten on either side shows up.

For the refusals I take a pipe, a file with mode 0400 and an empty path. The header promises that write permission is judged by mode bits whoever runs the program, so the 0400 case should hold for root too. Each path must give false and a message. Afterwards the pipe must still be a pipe, the read-only file must still read keep, and the folder must hold only those two entries. I clear nothing between paths, because each round declares its own err and a message from an earlier refusal cannot satisfy a later check.

One test goes through SaveVariableFile, since variable files are what these tests are mainly about. It saves numbers {0, 1.5, 2.5}, makes a link to the file, then saves number 8 and numbers {0, 3.5} through the link. I load from the real path rather than the link, because loading through the link would also succeed if the save had replaced the link with a new file. The loaded list must equal {0, 3.5}, with element 0 put back by the load.

I leave out the removal of temporary files from a killed save. It would need a file with the right hidden name, and the header offers IsSaveTemporaryOf only to recognise such a name, not to build one, so a test would have to guess the pattern. The header comment of the test source gains a sentence about the two runs. Everything the new cases expect comes from the documented contract of WriteFileAtomically and SaveVariableFile, so they should hold for the program as it stands, though the named runs still have to be checked on a real machine.

@@ -5,7 +5,8 @@
  * through them. Names match without regard to case, and a refused file leaves the bound variables
  * as they were. Parsing a list puts an extra element 0 before the values it read, so list values
  * start at index 1. ParseVariableFile reads bytes held in memory and enforces the format's limits
- * on nesting and value counts.
+ * on nesting and value counts. The atomic write tests run twice, once with the default kind of
+ * temporary file and once with named temporary files only.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <set>
 
 #include "platform/AtomicFile.h"
 #include "platform/VariableFile.h"
@@ -41,6 +43,25 @@
 // Compares raw bytes, so -0.0 and 0 count as different and a change in the last bit is caught. A
 // test with == would let both pass.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+using Names = std::set<std::string>;
+
+// The names of all entries in a folder, hidden ones and those that are not regular files included.
+// Comparing names rather than a count makes a failure show which file was left behind.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Runs each test once per kind of temporary file. The parameter is true for named files only. With
+// false, a filesystem that cannot make unnamed files still falls back to named ones.
+class AtomicFileWrite : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { UseNamedTemporaryFilesOnly(GetParam()); }
+  // The switch holds for the whole process, so it is put back for the tests that follow.
+  void TearDown() override { UseNamedTemporaryFilesOnly(false); }
+};
 
 }  // namespace
 
@@ -193,7 +214,7 @@
   EXPECT_FALSE(err.empty());
 }
 
-TEST(AtomicFile, FailedWriteLeavesTheOldFileIntact) {
+TEST_P(AtomicFileWrite, FailedWriteLeavesTheOldFileIntact) {
   test::TempDir dir;
   const std::string path = dir.File("kv.cfg");
   std::string err;
@@ -218,14 +239,11 @@
   EXPECT_FALSE(saved);
   EXPECT_FALSE(err.empty());
   EXPECT_EQ(test::ReadFileText(path), "old contents");
-  std::size_t files = 0;
-  // Only kv.cfg may remain among the regular files, so any temporary file made by the failed write
-  // must be gone.
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1u) << "a temporary file was left behind";
-}
-
-TEST(AtomicFile, ReplacingAFolderFailsAndReports) {
+  // Only kv.cfg may remain, so any temporary file made by the failed write must be gone.
+  EXPECT_EQ(NamesIn(dir.path()), Names{"kv.cfg"}) << "a temporary file was left behind";
+}
+
+TEST_P(AtomicFileWrite, ReplacingAFolderFailsAndReports) {
   test::TempDir dir;
   std::filesystem::create_directory(dir.File("taken"));
   std::string err;
@@ -234,7 +252,80 @@
   EXPECT_FALSE(WriteFileAtomically(dir.File("taken"), "x", &err));
   EXPECT_FALSE(err.empty());
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("taken")));
-}
+  // Nothing may be written beside the directory or into it.
+  EXPECT_EQ(NamesIn(dir.path()), Names{"taken"});
+  EXPECT_EQ(NamesIn(dir.File("taken")), Names{});
+}
+
+TEST_P(AtomicFileWrite, CreatesAndReplacesWithTheWholeNewContents) {
+  test::TempDir dir;
+  const std::string path = dir.File("kv.cfg");
+  // The first write creates the file. The later ones replace a shorter file and then longer ones,
+  // whose extra bytes must not survive.
+  const std::string contents[] = {"short", std::string(100000, 'x'), "tiny", ""};
+  for (const std::string& bytes : contents) {
+    std::string err;
+    ASSERT_TRUE(WriteFileAtomically(path, bytes, &err)) << err;
+    // Prints only the size, since the long text would bury the message.
+    EXPECT_TRUE(test::ReadFileText(path) == bytes) << bytes.size();
+    EXPECT_EQ(NamesIn(dir.path()), Names{"kv.cfg"}) << bytes.size();
+  }
+}
+
+TEST_P(AtomicFileWrite, ALinkStaysAndTheFileBehindItIsReplaced) {
+  test::TempDir dir;
+  // The file lies in another folder than the link, so a temporary file left in either one is seen.
+  std::filesystem::create_directory(dir.File("real"));
+  const std::string target = dir.File("real/kv.cfg");
+  const std::string link = dir.File("link.cfg");
+  test::WriteFileText(target, "old contents");
+  std::filesystem::create_symlink(target, link);
+  std::string err;
+  ASSERT_TRUE(WriteFileAtomically(link, "new contents", &err)) << err;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(test::ReadFileText(target), "new contents");
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"link.cfg", "real"}));
+  EXPECT_EQ(NamesIn(dir.File("real")), Names{"kv.cfg"});
+}
+
+TEST_P(AtomicFileWrite, RefusesAPipeAReadOnlyFileAndAnEmptyName) {
+  test::TempDir dir;
+  ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
+  test::WriteFileText(dir.File("locked"), "keep");
+  // The mode bits decide, so this file is refused even when root runs the tests.
+  ASSERT_EQ(chmod(dir.File("locked").c_str(), 0400), 0);
+  const std::string paths[] = {dir.File("pipe"), dir.File("locked"), ""};
+  for (const std::string& path : paths) {
+    std::string err;
+    EXPECT_FALSE(WriteFileAtomically(path, "x", &err)) << path;
+    EXPECT_FALSE(err.empty()) << path;
+  }
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.File("pipe")));
+  EXPECT_EQ(test::ReadFileText(dir.File("locked")), "keep");
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"locked", "pipe"}));
+}
+
+TEST_P(AtomicFileWrite, SavedVariablesReachTheFileBehindALink) {
+  test::TempDir dir;
+  Vars out;
+  out.numbers = {0, 1.5, 2.5};
+  std::string err;
+  ASSERT_TRUE(SaveVariableFile(dir.File("v.cfg"), out.Bind(), &err)) << err;
+  std::filesystem::create_symlink(dir.File("v.cfg"), dir.File("link"));
+  out.number = 8;
+  out.numbers = {0, 3.5};
+  ASSERT_TRUE(SaveVariableFile(dir.File("link"), out.Bind(), &err)) << err;
+  Vars in;
+  // Loads from the real path: the link would also read back if the save had replaced it by a file.
+  ASSERT_TRUE(LoadVariableFile(dir.File("v.cfg"), in.Bind(), &err)) << err;
+  EXPECT_EQ(in.number, 8);
+  EXPECT_EQ(in.numbers, out.numbers);
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"link", "v.cfg"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AtomicFileWrite, testing::Bool(), [](const testing::TestParamInfo<bool>& way) {
+  return std::string(way.param ? "Named" : "Unnamed");
+});
 
 namespace {
 
